The damaged tip files in these tests spell out the bytes of a broken record by hand in two different ways. In the "damage after the tips" case, the literal stops at its first zero byte. Build both records the same way, so each file holds the damage it describes.

Two tests need a record whose number is sound but whose text is broken, and each spells out the four little-endian bytes of the number in a string literal. ARecordCutShortIsDamage passes an explicit length of 5 to std::string, so its zero bytes survive. The "damage after the tips" case adds a bare literal to the result of TipBytes. That operator+ takes a const char* and stops at the first zero byte, so the two copies of the same idea do not behave alike.

For the "damage after the tips" case, "\x04\x00\x00\x00\xff" appends only the byte 04 today. The file therefore ends inside a record number, and the FF that should start a text length is never written. With the number written through CArchive, the case appends 04 00 00 00 FF: a whole number 4, then a length prefix with nothing behind it. The record for tip 2 keeps its bytes, 02 00 00 00 40 followed by "short", where 40 claims 64 bytes and five follow.

I could give the first literal an explicit length as well, but that keeps two handwritten copies of the number's byte order and a length to count by hand. CArchive::WriteInt already writes that form, so a small helper that takes the number and the raw bytes after it serves both places. The broken part has to stay raw, because WriteString would produce a sound text.

The expectations stay as they are. From index 3 over three tips, the first call shows 3 and moves the index to 4, which lies outside the count, so tip 1 is wanted next. Whether ReadTip stops at the number 4 or at the broken text, both send it back to the start, according to its contract. The calls still show 3, 1, 2 and leave index 3. For the record of tip 2, the same bytes must keep giving two failed calls from index 2.

@@ -37,6 +37,16 @@
             archive.WriteString(L"提示 " + std::to_wstring(number), false);
     }
     return archive.GetBytes();
+}
+
+// A damaged record: its number whole, then rest as it is where the text
+// should be. The archive writes the number, so its zero bytes are kept,
+// which a plain literal added to a string would end at.
+std::string DamagedRecord(std::int32_t number, const std::string& rest)
+{
+    CArchive archive;
+    archive.WriteInt(number);
+    return archive.GetBytes() + rest;
 }
 
 std::wstring WriteTips(const std::string& bytes)
@@ -94,7 +104,7 @@
         {"a higher number wraps", TipBytes(3, {1, 2, 3, 7}), 3, {3, 1}, 2},
         {"a missing number shows nothing new", TipBytes(4, {1, 2, 4, 0}), 3, {0, 0}, 3},
         {"a missing number past the others", TipBytes(4, {1, 2, 3}), 4, {0, 0}, 4},
-        {"damage after the tips", TipBytes(3, {1, 2, 3}) + "\x04\x00\x00\x00\xff", 3, {3, 1, 2}, 3},
+        {"damage after the tips", TipBytes(3, {1, 2, 3}) + DamagedRecord(4, "\xff"), 3, {3, 1, 2}, 3},
         {"a count and nothing else", TipBytes(3, {}), 1, {0, 0}, 1},
         {"no tips", TipBytes(0, {1, 2}), 1, {0}, 1},
         {"a count past the records", TipBytes(1000000, {1, 2}), 2, {2, 0, 0}, 3},
@@ -115,8 +125,7 @@
 TEST(CTipFileTest, ARecordCutShortIsDamage)
 {
     // Tip 2's text claims more bytes than the file holds.
-    std::string bytes = TipBytes(2, {1});
-    bytes += std::string("\x02\x00\x00\x00\x40", 5) + "short";
+    const std::string bytes = TipBytes(2, {1}) + DamagedRecord(2, "\x40" "short");
     CTipFile file;
     ASSERT_TRUE(file.Open(WriteTips(bytes)));
     // From 2 every call fails on the cut record and the index stays at 2, while tip 1 before it
